The Undo item in the desktop's global Edit menu always looks available, even when choosing it does nothing: the focused text field has no typing to take back, or the focus is elsewhere and no rename is left to revert. The user clicks it and gets no response. While the Edit menu is open, Undo should be greyed out whenever it would have no effect, and it should stay correct if the focus or the rename history changes meanwhile. Ctrl+Z must keep working as it does today once the menu is closed, and what Undo does must not change.

The Undo command is a single `QAction`, `undo_`. The constructor gives it Ctrl+Z and connects its `triggered` signal to `performUndo`, and `buildMenuBar` puts the same action into `editMenu_`. Neither place ever sets its enabled state. `checkForUpdates_` is different: it follows `canCheckForUpdatesChanged`. So the Edit menu offers Undo as available whatever the situation is.

`performUndo` has two steps. It first passes `QApplication::focusWidget()` to `undoInTextField`, which answers true for any text field, including one with no typing to take back. Only when that answer is false does it call `RenameLog::shared().revertLast()`. Both steps can end without any effect, and the message from `revertLast` is deliberately dropped, so the user gets no feedback. A greyed-out item tells the user this before the click.

Suppose the focus is in a `QLineEdit` whose `isUndoAvailable()` is false, and the history holds one entry without `undoneAt`. Today the item looks enabled. A click makes `undoInTextField` skip `undo()` and return true, so the rename is not touched and nothing happens. With the new code, opening the menu finds a text field with nothing to undo, and the item is disabled. The standing rename does not count here, because Undo would not reach it.

Now suppose that no widget has the focus and the only entry in the history already has `undoneAt` set. Today the item is enabled again, and a click reaches `revertLast`, which has no standing entry to work on. With the new code the focus check gives no answer for a null widget, so the history decides. No entry stands, and the item is greyed out. If a second entry without `undoneAt` is present, the item is enabled.

The check and the command must agree, or the menu would mislead in a new way. `undoInTextField` currently mixes three questions: whether this is a text field, whether it has typing to undo, and the undo itself. I move the first two into `typingToUndo`, which returns an `std::optional<bool>`, absent for anything that is not a text field. `undoInTextField` then builds on that answer and keeps its results: false for a non-field, true without any change for a field with nothing to undo, and true after one `undo()` otherwise.

`somethingToUndo` mirrors `performUndo` by asking the focused field first and the history only when there is no such field. For the history it looks for any entry whose `undoneAt` is empty, which matches the documented meaning of `revertLast`, the newest entry that stands. It does not try to predict whether the revert will succeed, for example when the file has since been moved. Undo would still make an attempt in that case, so leaving the item enabled is right. A comment in `performUndo` points to the check, so that whoever changes one looks at the other.

The main design question is when to disable the action. Keeping its state current at all times looks natural, but a disabled `QAction` also loses its shortcut. Any missed signal would then make Ctrl+Z silently stop working. The action would also have to follow the undo state of whichever field has the focus, across three kinds of editor. The state only matters visually while the menu is open, so I compute it on `aboutToShow` and enable the action again on `aboutToHide`. A separate action just for the menu would avoid the shortcut issue, but `undoAction()` would then no longer be the item that the menu shows.

A single computation on opening is not quite enough. On a desktop with a global menu, opening the menu may well take the activation away from the window, and `QApplication::focusWidget()` then becomes null. A click at that point goes to the rename history and not to the field. For this reason the state is refreshed on `focusChanged` while the menu is open. In the first example, once the focus is gone, the item becomes enabled, because a click would now revert the standing rename.

The history can also change while the menu is open, for instance through a rename made in the background. I therefore refresh on `entriesChanged` too, which is probably emitted after the entries have been updated; that is worth checking. `RenameLog::shared()` can be made anew when the standard store is replaced, so I connect to it at each opening and not once in the constructor. Each opening first drops the earlier connections, so they cannot pile up if a desktop fails to report that the menu has closed. In that case the two refreshes also keep the action from staying disabled when a new rename or a focus change gives it something to do.

The connections need an owner, and the class declaration should stay as it is. A small `QObject` in the anonymous namespace, `OpenMenuUndoState`, holds them. I make it a child of the action and not of the menu, because it changes the action through a plain pointer. It is destroyed together with the action, and Qt then drops all its connections, so a late `aboutToHide` or focus change during the window's destruction cannot reach a dead action. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The helper is created at the end of `buildMenuBar`, after the early return for desktops without a native menu bar. On those desktops Undo remains a plain window action that is never disabled, and Ctrl+Z behaves exactly as before. No text changes either, so the translations are not affected.

A test should emit `aboutToShow` on the Edit menu where `menuBar()` is not null, and be skipped elsewhere. It should cover an empty history, a history with a standing entry, and a focused line edit before and after typing. It should also record a rename while the menu counts as open and expect the item to become enabled. The most important check is that Undo is enabled after `aboutToHide` in each of these cases, because that is what protects the shortcut.

@@ -5,8 +5,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <algorithm>
+#include <optional>
 
 #include "platform/updater_model.h"
 #include "ui/app_ui_state.h"
@@ -24,24 +27,70 @@
     return nullptr;
 }
 
+// Whether `widget` has typing to undo; absent when it is not a text field.
+std::optional<bool> typingToUndo(QWidget* widget) {
+    if (!widget) return std::nullopt;
+    if (QLineEdit* field = lineEditOf(widget)) return field->isUndoAvailable();
+    if (auto* edit = qobject_cast<QTextEdit*>(widget)) return edit->document()->isUndoAvailable();
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+        return plain->document()->isUndoAvailable();
+    return std::nullopt;
+}
+
 // When `widget` is a text field, undoes one step of its typing if there is one, and
 // answers true; answers false for anything else.
 bool undoInTextField(QWidget* widget) {
-    if (!widget) return false;
+    const std::optional<bool> typing = typingToUndo(widget);
+    if (!typing) return false;
+    if (!*typing) return true;
     if (QLineEdit* field = lineEditOf(widget)) {
-        if (field->isUndoAvailable()) field->undo();
-        return true;
+        field->undo();
+    } else if (auto* edit = qobject_cast<QTextEdit*>(widget)) {
+        edit->undo();
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+        plain->undo();
     }
-    if (auto* edit = qobject_cast<QTextEdit*>(widget)) {
-        if (edit->document()->isUndoAvailable()) edit->undo();
-        return true;
+    return true;
+}
+
+// Whether Undo would do anything now: the focused text field has typing to undo or, with
+// the focus anywhere else, a rename still stands.
+bool somethingToUndo() {
+    if (const std::optional<bool> typing = typingToUndo(QApplication::focusWidget()))
+        return *typing;
+    const QList<RenameLog::Entry>& entries = RenameLog::shared().entries();
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [](const RenameLog::Entry& entry) { return !entry.undoneAt; });
+}
+
+// Greys out `undo` while `menu` is open and Undo would do nothing. Once the menu closes
+// the action is enabled again, because a disabled action loses its shortcut too.
+class OpenMenuUndoState final : public QObject {
+public:
+    OpenMenuUndoState(QMenu* menu, QAction* undo) : QObject(undo), undo_(undo) {
+        connect(menu, &QMenu::aboutToShow, this, [this] { follow(); });
+        connect(menu, &QMenu::aboutToHide, this, [this] { release(); });
     }
-    if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) {
-        if (edit->document()->isUndoAvailable()) edit->undo();
-        return true;
+
+private:
+    void follow() {
+        release();
+        const auto refresh = [this] { undo_->setEnabled(somethingToUndo()); };
+        history_ = connect(&RenameLog::shared(), &RenameLog::entriesChanged, this, refresh);
+        focus_ = connect(qApp, &QApplication::focusChanged, this, refresh);
+        refresh();
     }
-    return false;
-}
+
+    void release() {
+        disconnect(history_);
+        disconnect(focus_);
+        undo_->setEnabled(true);
+    }
+
+    QAction* undo_;
+    QMetaObject::Connection history_;
+    QMetaObject::Connection focus_;
+};
 
 }  // namespace
 
@@ -60,6 +109,7 @@
     settings_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
     connect(settings_, &QAction::triggered, this, [] { openSettings(); });
 
+    // Always enabled, except while an open Edit menu shows that it would do nothing.
     undo_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     connect(undo_, &QAction::triggered, this, [] { performUndo(); });
 
@@ -86,6 +136,7 @@
     applicationMenu_->addAction(settings_);
     editMenu_ = bar->addMenu(QString());
     editMenu_->addAction(undo_);
+    new OpenMenuUndoState(editMenu_, undo_);  // owned by the action
 }
 
 void WindowCommands::retranslate() {
@@ -102,7 +153,8 @@
 void WindowCommands::openSettings() { AppUIState::shared().setShowingSettings(true); }
 
 void WindowCommands::performUndo() {
-    // The focus widget of the active window, if there is one.
+    // The focus widget of the active window, if there is one. `somethingToUndo` answers
+    // for these same two steps.
     if (undoInTextField(QApplication::focusWidget())) return;
     // The history's own message is not shown here.
     (void)RenameLog::shared().revertLast();
